The tests for the readers of primitive values mostly cover well-formed elements. The string-like readers, the integer-array reader and the object-identifier reader are not checked at all on malformed elements or null pointers, and the integer and boolean readers are not checked on null pointers. asn1.h promises a status for these cases and promises that a failed call leaves its outputs as they were. Please cover truncated, overlong and badly encoded lengths, null arguments, a source without data and an empty BIT STRING, so that a regression in a refusal shows up here.

The readers in this group have two halves to their contract. On a good element they store content octets and a tag, and on a bad one they return a status and leave the output as it was. For the eight functions in the readers table, for KAsn1_ReadIntegerArray and for KAsn1_ReadObjectId, only the first half is tested in this file. If one of them began to store a half-made record before it returned an error, nothing here would fail.

KAsn1_ReadInteger is in better shape. The comment above its rows says that the value starts at 77 and that the rows with 101 and 102 prove the value is left untouched. That is the idea I want for the other readers: put something recognisable in the output first, make the call fail, then look at the output again. What the integer reader still lacks is a call with a null source, with a source that has no data, or with a null output pointer.

The expected statuses come from asn1.h, not from guesses about the code behind it. A null pointer, including the data of a reader's source, is KACERT_InvalidParamErr. An element that is not exactly source->length octets is KACERT_LengthNotEqualErr. A length field with more than four length octets, or a 0x80 whose further octets are missing, is KACERT_InvalidLengthErr. The header states these rules once for the readers and then names the exceptions beside each function.

Because the rules are shared, I put the inputs in one table, malformed, which holds the octets behind the tag and the expected status. The tag octet is put in front when the test runs, so the same five rows serve OCTET STRING, BOOLEAN, INTEGER, OBJECT IDENTIFIER and a context tag. The alternative is to add failing rows to each reader's own table, in the way the integer rows are laid out. That would copy the same five encodings several times, and the copies could drift apart.

The function expectRefusals runs the table through a callable that takes only the source record. The readers have different output types: Anybuf **, Anybuf *, uint8_t * and AlgorithmRecord **. A lambda at each call site hides that difference, and the caller keeps the output variable and checks it afterwards. The helper also makes the two calls with a null source and with a source whose data is null, since those need no knowledge of the output either.

Take the element 04 02 07 as a first example. It announces two content octets and carries one, so the element would be four octets long while the record has three. At present no string-like reader is given such an input in this file, so a reader that ran past the end would go unnoticed here. With the new rows each of the eight readers must answer 102 for it. The source is an Exact, a heap block of just its size, so AddressSanitizer can also see a read beyond the third octet.

The opposite error is 04 01 07 FF, a complete element with one octet behind it. The string-like readers, the boolean reader, the integer-array reader and the object-identifier reader must all answer 102. KAsn1_ReadInteger is different, because its header comment allows the element to be shorter than the record. For that reason I do not run it through the shared table. It gets only the three null-pointer calls, next to its existing rows.

The remaining rows concern the length field itself. With 82 00 behind the tag, two length octets are announced and one is there, which leaves the element cut off and gives 102. A lone 80 gives 101, and so does 85 with five zero octets, because more than four length octets are never accepted. I spell the expected values with the KACERT names in the table, since the name says why a row fails while a bare 101 does not.

For the string-like readers the output pointer starts at the address of a local record, not at null. A null start would miss a reader that clears *out on failure, because null would still be null afterwards. With &previous in place, either a store or a clearing changes the pointer and EXPECT_EQ(out, &previous) reports it. I run the table with tag 4 and with tag 0xA3, so that a universal and a context tag both go through the refusals, given that these readers do not check the tag.

The empty BIT STRING needs its own check. A source record with tag 3 loses its first content octet, and 03 00 has none to lose, so the header names KACERT_InvalidLengthErr for it. This input is well formed as far as its length goes, so it does not belong in the shared table. It goes next to the table runs in the new test, and all eight readers must refuse it.

At the end of each round the same reader gets the valid element 04 01 07 through the same lambda. It must succeed, replace the pointer and deliver the content 07 with tag 4. This guards against a test that passes because the reader refuses everything. I use ASSERT_EQ and ASSERT_NE there, because the Chain that follows frees the result, and it must never be handed the local record.

KAsn1_ReadIntegerArray fills a record that the caller owns, so there is no pointer to compare. I give that record the tag 77 and check after the refusals that the tag is still 77, that data is null and that length is 0. In the loop just before, I also check that out.data is not null after a successful read. The header promises a block for an empty content too, and comparing the content as hex cannot show that, because an empty string looks the same with or without a block.

For KAsn1_ReadBoolean the output is a uint8_t that starts at 77, as the integer rows do it, and for KAsn1_ReadObjectId it is a pointer to a local AlgorithmRecord. Both go through the shared table and then get one call with a valid source and a null output. The object-identifier checks come after the successful read and reuse its source, 06 03 55 1D 23, so the only thing wrong in that last call is the null pointer.

When one of these checks fails, the output has to say which input caused it, since five rows run for many readers. The helper adds the row name and the tag to each message, and the new test sets a SCOPED_TRACE with the reader's name. The helper also compares the source octets after each call, because the header says that a reader does not change its source, and that should hold for a refused source as well.

@@ -20,6 +20,35 @@
 const Named readers[] = {NAMED(KAsn1_ReadOctetString), NAMED(KAsn1_ReadBitString),  NAMED(KAsn1_ReadCharString),
                          NAMED(KAsn1_ReadBmpString),   NAMED(KAsn1_ReadUTF8String), NAMED(KAsn1_ReadPrintableString),
                          NAMED(KAsn1_ReadEnumerated),  NAMED(KAsn1_ReadIa5String)};
+
+// What stands behind the tag octet of a source that is not exactly one element, and the status that it earns.
+struct Malformed {
+    const char *name;
+    const char *rest;
+    int32_t status;
+};
+const Malformed malformed[] = {
+    {"content cut off", "02 07", KACERT_LengthNotEqualErr},
+    {"record one longer", "01 07 FF", KACERT_LengthNotEqualErr},
+    {"length cut off", "82 00", KACERT_LengthNotEqualErr},
+    {"0x80 at the end", "80", KACERT_InvalidLengthErr},
+    {"five length octets", "85 00 00 00 00 00", KACERT_InvalidLengthErr},
+};
+
+// Gives a reader every source that it must refuse. `read` passes the source on with an output of the caller, who checks
+// afterwards that the output is as it was.
+template <class Read> void expectRefusals(uint32_t tag, const Read &read) {
+    EXPECT_EQ(read(nullptr), KACERT_InvalidParamErr);
+    const Anybuf gone{nullptr, 3, 0, 0, tag, nullptr, nullptr};
+    EXPECT_EQ(read(&gone), KACERT_InvalidParamErr);
+    for (const auto &[name, rest, status] : malformed) {
+        Octets octets = hex(rest);
+        octets.insert(octets.begin(), static_cast<uint8_t>(tag));
+        const Exact source(octets, tag);
+        EXPECT_EQ(read(&source.record), status) << name << ", tag " << tag;
+        EXPECT_EQ(toHex(source.record), toHex(octets)) << name << ", tag " << tag;
+    }
+}
 
 // An element that a writer made: its octets and the fields beside them.
 void expectElement(const Anybuf *record, std::string_view octets, uint32_t tag, uint32_t unusedBits = 0) {
@@ -176,6 +205,31 @@
     expectElement(Chain(out).get(), "F0", 3, 5);
 }
 
+// The same readers on sources that they must refuse. A refusal neither stores a record nor clears the pointer.
+TEST(Asn1Primitive, StringLikeReadersRefuse) {
+    for (const Named &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // The out pointer starts at a record of the test, so that a store of null shows too.
+        Anybuf previous = {};
+        Anybuf *out = &previous;
+        const auto read = [&](const Anybuf *record) { return reader.call(record, &out); };
+        expectRefusals(4, read);
+        expectRefusals(0xA3, read);
+        // A BIT STRING must have its unused-bits octet, though its length field is in order here.
+        const Exact noBits(hex("03 00"), 3);
+        EXPECT_EQ(read(&noBits.record), KACERT_InvalidLengthErr);
+        const Exact valid(hex("04 01 07"), 4);
+        EXPECT_EQ(reader.call(&valid.record, nullptr), KACERT_InvalidParamErr);
+        EXPECT_EQ(out, &previous);
+
+        // The valid source is taken through the same call, so the refusals above are due to their sources.
+        ASSERT_EQ(read(&valid.record), KACERT_Ok);
+        ASSERT_NE(out, &previous);
+        const Chain owner(out);
+        expectElement(out, "07", 4);
+    }
+}
+
 TEST(Asn1Primitive, ReadersOfValues) {
     // Row fields are the name, the element, the status and the value expected. The value starts at
     // 77, so the failing rows (101, 102) prove that the out value is left untouched. A five-octet
@@ -202,6 +256,16 @@
         EXPECT_EQ(KAsn1_ReadInteger(&source.record, &value), status) << name;
         EXPECT_EQ(value, want) << name;
     }
+    // The integer reader takes a record longer than its element, so it cannot share the table of
+    // malformed sources. Only the null pointers are left to check.
+    const Exact seven(hex("02 01 07"), 2);
+    const Anybuf gone{nullptr, 3, 0, 0, 2, nullptr, nullptr};
+    uint32_t number = 77;
+    EXPECT_EQ(KAsn1_ReadInteger(nullptr, &number), KACERT_InvalidParamErr);
+    EXPECT_EQ(KAsn1_ReadInteger(&gone, &number), KACERT_InvalidParamErr);
+    EXPECT_EQ(KAsn1_ReadInteger(&seven.record, nullptr), KACERT_InvalidParamErr);
+    EXPECT_EQ(number, 77u);
+
     // The first content octet is returned as it stands, even 05. Unlike the integer reader, the
     // boolean reader refuses a record one octet longer than its element with 102.
     const std::tuple<const char *, const char *, int32_t, uint8_t> booleans[] = {
@@ -214,6 +278,12 @@
         EXPECT_EQ(KAsn1_ReadBoolean(&source.record, &value), status) << name;
         EXPECT_EQ(value, want) << name;
     }
+    uint8_t flag = 77;
+    expectRefusals(1, [&](const Anybuf *record) { return KAsn1_ReadBoolean(record, &flag); });
+    EXPECT_EQ(flag, 77);
+    const Exact yes(hex("01 01 FF"), 1);
+    EXPECT_EQ(KAsn1_ReadBoolean(&yes.record, nullptr), KACERT_InvalidParamErr);
+
     // One leading 00 is dropped only when the next octet has its top bit set: "00 80" gives "80",
     // while "00 7F" and a lone "00" are kept.
     const std::pair<const char *, const char *> arrays[] = {
@@ -225,8 +295,17 @@
         Anybuf out = {};
         EXPECT_EQ(KAsn1_ReadIntegerArray(&source.record, &out), KACERT_Ok);
         expectElement(&out, content, 2);
+        EXPECT_NE(out.data, nullptr); // a block for an empty content too
         KI_ClearAnybuf(&out);
     }
+    // The caller's record is marked with tag 77, and a refused call leaves it so.
+    Anybuf kept = {};
+    kept.tag = 77;
+    expectRefusals(2, [&](const Anybuf *record) { return KAsn1_ReadIntegerArray(record, &kept); });
+    EXPECT_TRUE(kept.data == nullptr && kept.length == 0);
+    EXPECT_EQ(kept.tag, 77u);
+    EXPECT_EQ(KAsn1_ReadIntegerArray(&seven.record, nullptr), KACERT_InvalidParamErr);
+
     const Exact source(hex("06 03 55 1D 23"), 6);
     AlgorithmRecord *algorithm = nullptr;
     ASSERT_EQ(KAsn1_ReadObjectId(&source.record, &algorithm), KACERT_Ok);
@@ -237,6 +316,13 @@
     // The reader leaves the algorithm id at 0, whatever the OID.
     EXPECT_EQ(algorithm->id, 0u);
     expectElement(&algorithm->oid, "55 1D 23", 6);
+
+    // As with the string-like readers, the out pointer must still name the test's own record.
+    AlgorithmRecord previous = {};
+    AlgorithmRecord *untouched = &previous;
+    expectRefusals(6, [&](const Anybuf *record) { return KAsn1_ReadObjectId(record, &untouched); });
+    EXPECT_EQ(untouched, &previous);
+    EXPECT_EQ(KAsn1_ReadObjectId(&source.record, nullptr), KACERT_InvalidParamErr);
 }
 
 } // namespace
